The reverb's delay units each repeat the same walk around a circular delay line, in several different forms: some step one frame at a time, some wrap two indexes per sample, some cut the block into contiguous runs. The low-pass filter, the allpass step and the limits on a delay in frames are also written out more than once. A correction made in one place can easily miss the others, and the copies have to agree sample for sample. Bring these rules together so each is stated once for all units. The processed sound and the public interface must stay the same.

The delay units in this file are circular buffers with a bit of arithmetic around them, and the circular part is written again in nearly every processing function. `TransformEcho::Process` and `TransformPlainReverb::Process` call `Behind()` and `Advance()` for every frame. The `Process` functions of `TransformLowpassReverb` and `TransformAllpassReverb` keep two local indexes and compare both with `length` after every sample. `ProcessBank` and `ProcessPairs` cut the block into runs that never cross the end of the line. That makes six walks in three styles, all meant to touch the same frames in the same order.

The arithmetic is copied in the same way. The low-pass expression with `B0`, `B1` and `A1` appears in `FeedbackLeft`, `FeedbackRight`, the low-pass `Process` and the vector loop of the comb quartet. The comment in `Process` even promises that it does the same arithmetic as the two feedback functions, in the same order, and nothing but care keeps that promise. The allpass pair of equations appears three times: in `Process`, in the two-frame vector loop and in the scalar loop that finishes a run.

Nothing computes a wrong value today. The problem is that the bank and the single units have to agree sample for sample, so any later change to the wrap or to a filter must be made identically in several places that do not look alike. I therefore treat this as a rewrite of the processing core that leaves every result as it is.

Of the three styles, the one to keep is the cut into runs, because it is the only one that suits the vector loops. Within a run neither the written frame nor any frame being read passes the end of the line, so the inner loop is plain indexing with no wrap test. Choosing the per-sample style as the common form would put a test back into the comb bank, which is where most of the work probably is.

The shared walk is a template, `WalkLines`, over the number of units that move together. It takes the written position by reference, the delays, the line length and the frame count. For each run it passes the visitor the number of frames already done, the frames to read from and the run length. The position moves only after the visitor returns, so a caller can use its own `position`, or the local `at` in the bank, as the start of the written frames. The bank uses it with `BankUnits` delays, and the other units use it with one.

A small example shows that the order is kept. At a rate of 2 a line has 2 * 3 + 2 = 8 frames. Take position 6, a delay of 3 and 6 frames to process. The present low-pass loop writes frames 6, 7, 0, 1, 2, 3, reads frames 3, 4, 5, 6, 7, 0, and leaves the position at (6 + 6) % 8 = 4. The new walk makes runs of 2, 3 and 1 frames, starting to read at 3, 5 and 0 and to write at 6, 0 and 3. These are the same pairs in the same order, and the position again ends at 4.

A delay shorter than the run needs attention, because the unit then reads frames that the same run has just written. With position 1 and a delay of 1, the run starts reading at frame 0 and every later read is the frame written one step before. That works only if the samples are taken strictly in order, so the shared per-side loop goes through the run in sequence, one sample at a time. The two-frame loop of `ProcessPairs` keeps its condition that `delayFrames` is at least 2.

The walk needs a delay between 1 and `length - 1`. With a delay of 0, the read and the write would fall on the same frame. Both `SetStreamFormat` and `SetDelay` already clamp to exactly that range with the same expression, so I move the expression into `FramesBack`, together with the comment that gives the reason. The test for a rate of 0 stays in `SetDelay`, because it decides whether the delay is recalculated at all.

Three units work on one side at a time and only where its flag is set: the echo, the low-pass comb and the allpass. For them, `WalkSides` builds on the walk and hands over one side of a run, and a small `Each` loop passes the line's output, the input sample and the output slot to the unit, then stores the returned value in the line. The input is passed by value before the output slot is written, so a call with the same buffer for input and output still works. If both flags are clear, the position still moves on by the whole count, as it does now.

The low-pass comb has state that must not go through memory on every sample. If the per-sample code used `previousIn` and `previousOut` directly, the compiler would have to assume that a store into the line might change them. So the visitor copies the side's state into locals at the start of a run and writes it back at the end. At a wrap this costs a few moves, and the values carried into the next run are exactly the ones the present loop holds in its locals.

I do not use the per-side form for `TransformPlainReverb`. Its feedback goes through two virtual functions, and the present loop calls the left one and then the right one for each frame. Working through a whole run of one side first would change that order for any class that overrides them. It therefore uses the walk directly, keeps the frame as its outer loop, and indexes from the start of the run.

The filter and the allpass step become templates over the value type, so the same text serves a `float` and a `Quad`. I keep the expressions exactly as they are, including the separate multiplication by the gain after the filter, because regrouping terms could change the rounding. For one allpass sample with gain 0.5, line output 0.5 and input 1, both forms put 0.5 * 0.5 + 1 = 1.25 into the line and give 0.5 - 0.5 * 1.25 = -0.125 as output.

I considered making the single units thin callers of the vector versions, but `ProcessPairs` works on both sides of pairs in place, while `Process` must respect the flags and the channel step. I also considered putting the helpers into the classes as members, which would change the header for something only this file needs. Free templates in the unnamed namespace avoid both. Because they cannot reach protected members, a small `DelayLine` struct carries the line, its length, the delay, the position and the flags.

Tests should compare samples exactly rather than with a tolerance. One check should run the bank against eight separate combs with a running sum, over enough frames to wrap the line. Another should run the allpass through `Process` and `ProcessPairs` with delays of 1, 2 and `length - 1` frames. A third should split the same input into uneven blocks and expect the output of one long call, with input and output in the same buffer and with only one side's flag set. Callers such as the settings form, which only passes delay, time and volume to `SetParameters`, need no change.

@@ -68,6 +68,100 @@
     PutPairBits(a, reinterpret_cast<Halves>(q)[0]);
 }
 
+// ---- The walk round a delay line and the units' arithmetic ----
+
+// A delay in frames for a line of `length` frames, 1 to length - 1: a delay of no frame would read the line's oldest
+// sample, a whole line back.
+int FramesBack(double seconds, int rate, int length)
+{
+    return static_cast<int>(std::clamp<int64_t>(TruncToInt64(rate * seconds), 1, length - 1));
+}
+
+// Walks count frames round the lines of Units units, all of `length` frames and written at one position, `at`. Cuts
+// them into runs in which neither the written frame nor any unit's read frame passes the line's end, and calls
+// visit(done, behind, run) for each: the frames before the run, the frame each unit reads first, the run's frames.
+// `at` is the first frame written while visit runs and moves on after it. A delay shorter than the run reads what
+// the run wrote, so visit takes the frames in order.
+template <int Units, class Visit>
+void WalkLines(int& at, const int (&delays)[Units], int length, int count, Visit&& visit)
+{
+    for (int done = 0; done < count;) {
+        int run = std::min(count - done, length - at);
+        int behind[Units];
+        for (int u = 0; u < Units; ++u) {
+            behind[u] = at >= delays[u] ? at - delays[u] : at - delays[u] + length;
+            run = std::min(run, length - behind[u]);
+        }
+        visit(done, behind, run);
+        done += run;
+        at += run;
+        if (at == length)
+            at = 0;
+    }
+}
+
+// One unit's line, as WalkSides takes it.
+struct DelayLine {
+    float* frames; // (left, right) pairs
+    int length;
+    int delay;
+    int& position;
+    uint8_t sides[2]; // the flags of the sides to run
+};
+
+// One side of a run: the caller's samples lie `step` floats apart, the line's two.
+struct SideRun {
+    const float* in;
+    float* out;
+    int step;
+    const float* read;
+    float* write;
+    int count;
+
+    // unit(v, x, y) for every frame in order: v from the line, x the input, y the output to set; what it returns
+    // goes into the line. x is taken before y is set, so that both may be one sample.
+    template <class Unit> void Each(Unit&& unit) const
+    {
+        const float* x = in;
+        float* y = out;
+        for (int i = 0; i < count; ++i, x += step, y += step)
+            write[2 * i] = unit(read[2 * i], *x, *y);
+    }
+};
+
+// Walks count interleaved frames round one unit's line and calls visit(side, run) for each flagged side of each run.
+template <class Visit>
+void WalkSides(const DelayLine& line, const float* input, float* output, int step, int count, Visit&& visit)
+{
+    WalkLines<1>(line.position, {line.delay}, line.length, count, [&](int done, const int* behind, int run) {
+        for (int side = 0; side < 2; ++side) {
+            if (!line.sides[side])
+                continue;
+            const ptrdiff_t first = static_cast<ptrdiff_t>(done) * step + side;
+            const float* read = line.frames + 2 * static_cast<ptrdiff_t>(behind[0]) + side;
+            float* write = line.frames + 2 * static_cast<ptrdiff_t>(line.position) + side;
+            visit(side, SideRun{input + first, output + first, step, read, write, run});
+        }
+    });
+}
+
+// One step of the combs' low-pass, for a sample or a register of them; vp and yp are its previous input and output.
+template <class T> T Damped(T v, T& vp, T& yp)
+{
+    const T y = TransformLowpassReverb::B0 * v + TransformLowpassReverb::B1 * vp - TransformLowpassReverb::A1 * yp;
+    vp = v;
+    yp = y;
+    return y;
+}
+
+// One step of an allpass, for a sample or a register of them: sets the output, returns what goes into the line.
+template <class T> T AllpassStep(T v, T g, T x, T& out)
+{
+    const T w = v * g + x;
+    out = v - g * w;
+    return w;
+}
+
 } // namespace
 
 // ---- TransformEcho ----
@@ -99,7 +193,7 @@
     SetChannels(channelMask, channelCount);
     length = std::max(rate, 0) * 3 + 2;
     line = Heap<float>(2 * length);
-    delayFrames = static_cast<int>(std::clamp<int64_t>(TruncToInt64(rate * delay), 1, length - 1));
+    delayFrames = FramesBack(delay, rate, length);
     Clear();
 }
 
@@ -107,9 +201,8 @@
 {
     delay = seconds;
     gain = static_cast<float>(std::exp(std::log(0.001) * seconds / reverbTime));
-    // A delay of no frame would read the line's oldest sample, a whole line back.
     if (rate != 0)
-        delayFrames = static_cast<int>(std::clamp<int64_t>(TruncToInt64(rate * seconds), 1, length - 1));
+        delayFrames = FramesBack(seconds, rate, length);
 }
 
 void TransformEcho::Clear()
@@ -120,19 +213,13 @@
 
 void TransformEcho::Process(const float* input, float* output, int count)
 {
-    const int step = channels;
-    for (int i = 0; i < count; ++i, input += step, output += step) {
-        const int k = Behind();
-        if (leftFlag) {
-            At(position, 0) = input[0];
-            output[0] = At(k, 0) * gain;
-        }
-        if (rightFlag) {
-            At(position, 1) = input[1];
-            output[1] = At(k, 1) * gain;
-        }
-        Advance();
-    }
+    const DelayLine own{line.items, length, delayFrames, position, {leftFlag, rightFlag}};
+    WalkSides(own, input, output, channels, count, [g = gain](int, const SideRun& run) {
+        run.Each([g](float v, float x, float& y) {
+            y = v * g;
+            return x;
+        });
+    });
 }
 
 int TransformEcho::Read(float* frames, int count)
@@ -147,21 +234,22 @@
 
 void TransformPlainReverb::Process(const float* input, float* output, int count)
 {
+    // Frame by frame, left before right: the order in which an override of the feedback is called.
     const int step = channels;
-    for (int i = 0; i < count; ++i, input += step, output += step) {
-        const int k = Behind();
-        if (leftFlag) {
-            const float v = At(k, 0);
-            At(position, 0) = FeedbackLeft(v) + input[0];
-            output[0] = v;
+    WalkLines<1>(position, {delayFrames}, length, count, [&](int, const int* behind, int run) {
+        for (int i = 0; i < run; ++i, input += step, output += step) {
+            if (leftFlag) {
+                const float v = At(behind[0] + i, 0);
+                At(position + i, 0) = FeedbackLeft(v) + input[0];
+                output[0] = v;
+            }
+            if (rightFlag) {
+                const float v = At(behind[0] + i, 1);
+                At(position + i, 1) = FeedbackRight(v) + input[1];
+                output[1] = v;
+            }
         }
-        if (rightFlag) {
-            const float v = At(k, 1);
-            At(position, 1) = FeedbackRight(v) + input[1];
-            output[1] = v;
-        }
-        Advance();
-    }
+    });
 }
 
 // ---- TransformLowpassReverb ----
@@ -174,50 +262,30 @@
 
 float TransformLowpassReverb::FeedbackLeft(float v)
 {
-    const float y = B0 * v + B1 * previousIn[0] - A1 * previousOut[0];
-    previousIn[0] = v;
-    previousOut[0] = y;
-    return y * gain;
+    return Damped(v, previousIn[0], previousOut[0]) * gain;
 }
 
 float TransformLowpassReverb::FeedbackRight(float v)
 {
-    const float y = B0 * v + B1 * previousIn[1] - A1 * previousOut[1];
-    previousIn[1] = v;
-    previousOut[1] = y;
-    return y * gain;
+    return Damped(v, previousIn[1], previousOut[1]) * gain;
 }
 
 void TransformLowpassReverb::Process(const float* input, float* output, int count)
 {
-    // The comb with its feedback filter written out: each side's filter state stays in registers. The same
-    // arithmetic as FeedbackLeft and FeedbackRight, in the same order.
-    const int step = channels;
-    for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? leftFlag : rightFlag))
-            continue;
+    // The comb without the calls of its feedback: a side's filter state stays in registers for a whole run.
+    const DelayLine own{line.items, length, delayFrames, position, {leftFlag, rightFlag}};
+    WalkSides(own, input, output, channels, count, [this](int side, const SideRun& run) {
+        const float g = gain;
         float vp = previousIn[side];
         float yp = previousOut[side];
-        int at = position;
-        int k = Behind();
-        const float* in = input + side;
-        float* out = output + side;
-        for (int i = 0; i < count; ++i, in += step, out += step) {
-            const float v = At(k, side);
-            const float y = B0 * v + B1 * vp - A1 * yp;
-            vp = v;
-            yp = y;
-            At(at, side) = y * gain + *in;
-            *out = v;
-            if (++at == length)
-                at = 0;
-            if (++k == length)
-                k = 0;
-        }
+        run.Each([&](float v, float x, float& out) {
+            const float y = Damped(v, vp, yp);
+            out = v;
+            return y * g + x;
+        });
         previousIn[side] = vp;
         previousOut[side] = yp;
-    }
-    position = static_cast<int>((position + static_cast<int64_t>(count)) % length);
+    });
 }
 
 // A run of frames of four combs of a bank, over lines that neither end nor begin within it: two combs to a
@@ -246,9 +314,7 @@
         Quad v[Quads];
         for (int q = 0; q < Quads; ++q) {
             v[q] = LoadPairs(read[2 * q] + 2 * i, read[2 * q + 1] + 2 * i);
-            const Quad y = B0 * v[q] + B1 * vp[q] - A1 * yp[q];
-            vp[q] = v[q];
-            yp[q] = y;
+            const Quad y = Damped(v[q], vp[q], yp[q]);
             StorePairs(write[2 * q] + 2 * i, write[2 * q + 1] + 2 * i, y * (q == 0 ? g0 : g1) + x);
         }
         // First to last, as a running sum of the combs' outputs adds them.
@@ -274,17 +340,11 @@
         state.out[q] = Quad{a.previousOut[0], a.previousOut[1], b.previousOut[0], b.previousOut[1]};
         state.gain[q] = Quad{a.gain, a.gain, b.gain, b.gain};
     }
-    const int length = combs[0].length;
+    int delays[BankUnits];
+    for (int c = 0; c < BankUnits; ++c)
+        delays[c] = combs[c].delayFrames;
     int at = combs[0].position;
-    for (int done = 0; done < count;) {
-        // A run of frames in which neither the written frame nor any comb's read frame passes the line's end.
-        int run = std::min(count - done, length - at);
-        int behind[BankUnits];
-        for (int c = 0; c < BankUnits; ++c) {
-            const int delay = combs[c].delayFrames;
-            behind[c] = at >= delay ? at - delay : at - delay + length;
-            run = std::min(run, length - behind[c]);
-        }
+    WalkLines<BankUnits>(at, delays, combs[0].length, count, [&](int done, const int* behind, int run) {
         const float* in = input + static_cast<ptrdiff_t>(done) * step;
         float* out = wet + 2 * static_cast<ptrdiff_t>(done);
         static_assert(BankUnits == 8);
@@ -295,11 +355,7 @@
             RunQuartet<1, false>(combs, in, out, at, behind, run, state, 0);
             RunQuartet<1, true>(combs, in, out, at, behind, run, state, 4);
         }
-        done += run;
-        at += run;
-        if (at == length)
-            at = 0;
-    }
+    });
     for (int q = 0; q < BankUnits / 2; ++q) {
         TransformLowpassReverb& a = combs[2 * q];
         TransformLowpassReverb& b = combs[2 * q + 1];
@@ -315,63 +371,34 @@
 
 void TransformAllpassReverb::Process(const float* input, float* output, int count)
 {
-    const int step = channels;
-    const int start = position;
-    for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? leftFlag : rightFlag))
-            continue;
-        const float g = gain;
-        int at = start;
-        int k = Behind();
-        const float* in = input + side;
-        float* out = output + side;
-        for (int i = 0; i < count; ++i, in += step, out += step) {
-            const float v = At(k, side);
-            const float w = v * g + *in;
-            *out = v - g * w;
-            At(at, side) = w;
-            if (++at == length)
-                at = 0;
-            if (++k == length)
-                k = 0;
-        }
-    }
-    position = static_cast<int>((start + static_cast<int64_t>(count)) % length);
+    const DelayLine own{line.items, length, delayFrames, position, {leftFlag, rightFlag}};
+    WalkSides(own, input, output, channels, count, [g = gain](int, const SideRun& run) {
+        run.Each([g](float v, float x, float& out) { return AllpassStep(v, g, x, out); });
+    });
 }
 
 void TransformAllpassReverb::ProcessPairs(float* pairs, int count)
 {
     const float g = gain;
     const Quad gq = {g, g, g, g};
-    int done = 0;
-    while (done < count) {
-        const int k = Behind();
-        const int run = std::min({count - done, length - position, length - k});
+    WalkLines<1>(position, {delayFrames}, length, count, [&](int done, const int* behind, int run) {
         float* x = pairs + 2 * static_cast<ptrdiff_t>(done);
-        const float* r = &At(k, 0);
+        const float* r = &At(behind[0], 0);
         float* w = &At(position, 0);
         int f = 0;
         // Two frames at a time where the frame read is at least two frames old, so that it never lies in the
         // frames one step writes.
         if (delayFrames >= 2) {
             for (; f + 2 <= run; f += 2) {
-                const Quad v = Load(r + 2 * f);
-                const Quad s = v * gq + Load(x + 2 * f);
-                Store(x + 2 * f, v - gq * s);
+                Quad out;
+                const Quad s = AllpassStep(Load(r + 2 * f), gq, Load(x + 2 * f), out);
+                Store(x + 2 * f, out);
                 Store(w + 2 * f, s);
             }
         }
-        for (int j = 2 * f; j < 2 * run; ++j) {
-            const float v = r[j];
-            const float s = v * g + x[j];
-            x[j] = v - g * s;
-            w[j] = s;
-        }
-        done += run;
-        position += run;
-        if (position == length)
-            position = 0;
-    }
+        for (int j = 2 * f; j < 2 * run; ++j)
+            w[j] = AllpassStep(r[j], g, x[j], x[j]);
+    });
 }
 
 // ---- ReverbEffect ----
